The numbers that stand for star ratings in the store are spelled out twice in `CommonUtil`, once for saving and once for reading, and so is the number that stands for true. A rating handled when saving but forgotten when reading comes back as `ZERO`, so the player's stars vanish without any sign. Please have each pairing stated in one place that both directions follow. The build should fail if two ratings share a number, or if a rating takes the -1 that means unknown. Existing saves must read exactly as before, so all current results stay the same.

`ShapeStarsNumberEnumToIntNumber` turns a rating into a number with a switch over `ZERO`, `ONE`, `TWO` and `THREE`, and returns -1 after the switch for any other value. `IntNumberToShapeStarsNumberEnum` goes the other way with a second switch, which has cases for 1, 2 and 3 and a `default` that returns `ZERO`. The two functions describe the same pairing, but nothing in the code ties them together.

The two switches also fail differently. If someone adds a fifth rating to the first switch with the number 4 and forgets the second, saving works and stores 4. Reading then takes the `default` branch and returns `ZERO`. That is a valid rating, so no caller can tell it from a letter that was never traced. `DataManager` passes the first function's result to `SaveInt` and feeds `ReadInt` into the second one, so the mistake would show up as lost progress.

The boolean pair has a smaller version of the same problem. `TrueFalseBoolToZeroOne` writes 1 for true, and `ZeroOneToTrueFalseBool` compares with its own literal 1. These functions are one line each, so the risk is low. Still, the 1 is a fact about saved data, and it makes sense to name it beside the star numbers instead of leaving two literals that only happen to agree.

I want one table with a row per rating, holding the `StarsNumber` value and its stored number. Saving searches the rows by rating, and reading searches them by number. A new rating then needs one row, and both directions pick it up together. The table can live in an unnamed namespace in this source file, because no caller needs it and the public functions keep their signatures.

I considered casting the enum to `int` and back, since its values are 0 to 3 and match the stored numbers today. That would be shorter, but it would tie the save format to the enum's declaration, so renumbering the enum would silently reinterpret old saves. It would also need range checks in both directions to keep the -1 and `ZERO` answers. An explicit table keeps the stored number a separate decision, as the two switches already do.

The answers for values without a row need care, because they differ by direction. An unknown rating gives -1, and an unknown number gives `ZERO`. I keep both as named constants next to the table. The existing comment above the reading function, which says that -1 comes back as `ZERO`, stays true because no row uses -1. One detail does change inside: the number 0 reaches `ZERO` through the `default` branch today, and with the table it matches a row of its own. The result is the same.

A table brings its own possible mistake, which is a copied row with only one half changed. If two ratings shared the number 2, the reading search would always return whichever comes first. If a rating were given -1, it could not be told apart from an unknown one when saved. Both can be checked at compile time, since the table is constant: a small `constexpr` function compares every row with every other row and rejects -1, and a `static_assert` calls it. The same check refuses a rating that is listed twice, whose second number saving would never use.

There is one trade-off. The present saving switch has no `default`, so a compiler with the right warning enabled can point out a rating without a case. A search over a table gives no such warning. A rating without a row is saved as -1 and reads back as `ZERO`, and the assertion does not detect this, because it only sees the rows that exist. I accept that, because there is now one place to extend instead of two, but whoever adds a rating still has to add its row.

Some values make the expected behaviour concrete. `TWO` gives 2 under the present switch, and 2 gives `TWO` back; with the table the row that pairs them gives the same answers both ways. The number 7 matches no case today and returns `ZERO`; with the table it matches no row and returns the fallback, which is also `ZERO`. A rating cast from 5 falls past the switch today and gives -1, and it will run through all four rows and give -1 again.

For booleans, true still becomes 1 and false becomes 0. Reading stays a comparison with the number for true, so 2 and -1 still read as false. I deliberately do not turn this into a test for non-zero, because that would change what such values mean. The cost of the star search is at most four comparisons per call, which does not matter beside reading or writing a stored value.

The existing tests already cover several of these cases: reading stored numbers, the -1 for a rating cast from 5, both boolean results, and 0, 2 and -1 reading as false. They should pass unchanged. A useful addition would be a round trip over `ZERO` to `THREE` that also checks the literal numbers 0 to 3. The round trip alone would still pass if two numbers were swapped in the table, while saves made earlier would then be misread.

@@ -1,6 +1,7 @@
 /*
  * Stateless conversions between stored numbers and game values, plus helpers for gradients, aspect
- * ratio and UTF-16 text positions.
+ * ratio and UTF-16 text positions. The numbers that stand for game values in the store are set once,
+ * at the top of the namespace, and the conversions in both directions read them from there.
  */
 #include "game/common/CommonUtil.h"
 
@@ -10,40 +11,63 @@
 
 namespace game {
 
+namespace {
+
+// A star rating and the number the store keeps for it.
+struct StoredStars {
+    CommonUtil::StarsNumber stars;
+    int number;
+};
+
+// Saved games hold these numbers: add rows for new ratings, but never renumber an existing one.
+constexpr StoredStars kStoredStars[] = {
+    {CommonUtil::StarsNumber::ZERO, 0},
+    {CommonUtil::StarsNumber::ONE, 1},
+    {CommonUtil::StarsNumber::TWO, 2},
+    {CommonUtil::StarsNumber::THREE, 3},
+};
+
+// The answers for a rating and for a number that have no row.
+constexpr int kUnknownStarsNumber = -1;
+constexpr CommonUtil::StarsNumber kFallbackStars = CommonUtil::StarsNumber::ZERO;
+
+// Booleans in the store. Any number other than kStoredTrue reads as false.
+constexpr int kStoredTrue = 1;
+constexpr int kStoredFalse = 0;
+
+// The lookups stop at the first match, so a number listed twice would read back as the wrong
+// rating, and a rating listed twice would never be saved under its second number.
+constexpr bool StoredStarsAreDistinct() {
+    for (const StoredStars& a : kStoredStars) {
+        if (a.number == kUnknownStarsNumber) return false;
+        for (const StoredStars& b : kStoredStars)
+            if (&a != &b && (a.stars == b.stars || a.number == b.number)) return false;
+    }
+    return true;
+}
+static_assert(StoredStarsAreDistinct(), "each star rating needs one stored number of its own, other than -1");
+
+}  // namespace
+
 int CommonUtil::ShapeStarsNumberEnumToIntNumber(StarsNumber stars) {
-    switch (stars) {
-        case StarsNumber::ZERO:
-            return 0;
-        case StarsNumber::ONE:
-            return 1;
-        case StarsNumber::TWO:
-            return 2;
-        case StarsNumber::THREE:
-            return 3;
-    }
-    return -1;
+    for (const StoredStars& row : kStoredStars)
+        if (row.stars == stars) return row.number;
+    return kUnknownStarsNumber;
 }
 
 // Not a full inverse of the function above: that one's -1 for an unknown value comes back as ZERO.
 CommonUtil::StarsNumber CommonUtil::IntNumberToShapeStarsNumberEnum(int number) {
-    switch (number) {
-        case 1:
-            return StarsNumber::ONE;
-        case 2:
-            return StarsNumber::TWO;
-        case 3:
-            return StarsNumber::THREE;
-        default:
-            return StarsNumber::ZERO;
-    }
+    for (const StoredStars& row : kStoredStars)
+        if (row.number == number) return row.stars;
+    return kFallbackStars;
 }
 
 int CommonUtil::TrueFalseBoolToZeroOne(bool value) {
-    return value ? 1 : 0;
+    return value ? kStoredTrue : kStoredFalse;
 }
 
 bool CommonUtil::ZeroOneToTrueFalseBool(int value) {
-    return value == 1;
+    return value == kStoredTrue;
 }
 
 engine::Gradient CommonUtil::ColorToGradient(const engine::Color& color) {
